No test has a task that is certain to be still running when the app's services stop, so a stop that returned too early would go unnoticed. Please cover this for both immediate and delayed tasks, because a leftover task could touch objects that are already gone.

AppServices runs work for others in two ways: spawn() starts a function at once, and after() starts it once a delay has passed. Its header promises that stop() cancels delays still pending and joins everything else, waiting even for a task blocked in a long call. The opening comment of these tests speaks of a stop that leaves no thread behind, but no case holds a task in progress across the stop. If stop() returned without joining, a short task would probably have finished by then anyway, and the mistake would show up only now and then.

I want the task to be running for certain when stop() is called. A task that merely sleeps for a fixed time does not guarantee that, because on a slow machine it could finish before the stop begins. So each task counts itself in begun, waits until the test sets stopping, sleeps another 50 ms and only then counts itself in finished. The test sets stopping directly before stop(), so neither task can finish earlier, and the 50 ms leaves an early return time to be noticed.

The same function goes through spawn() and through after() with a 1 ms delay. Waiting for begun to reach 2 matters for the delayed task, since a stop during its delay would rightly cancel it. With a correct stop(), finished is 2 when stop() returns. If stop() joined neither of the two tasks, finished would most likely be 0, and that value fails the check.

The atomics are declared before svc, so they outlive its destructor, which also stops the services. The check on begun is an EXPECT_TRUE rather than an ASSERT_TRUE: leaving the test at that point would keep stopping false, and the destructor would then wait forever for a task that is still polling. The opening comment should mention the waiting as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The owner of the app's services: the order of start, the page on its
-// listener, the phone-link receiver, and a stop that leaves no thread behind.
+// listener, the phone-link receiver, and a stop that waits for the running
+// tasks and leaves no thread behind.
 #include "connect/app/services.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,26 @@
   std::string k = svc->linkSecret().current();
   EXPECT_EQ(facade_->receiver->Receive(k, "larkspan://invite?i=a&u=http://127.0.0.1:1/"), "badLink");
   svc.reset();
+}
+
+// A task already running at the stop, spawned or delayed, is waited for.
+TEST_F(Services, StopWaitsForTheRunningTasks) {
+  std::atomic<bool> stopping{false};
+  std::atomic<int> begun{0}, finished{0};
+  AppServices svc(config());
+  svc.start(nullptr);
+  auto task = [&] {
+    ++begun;
+    while (!stopping) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);  // a stop that does not wait returns first
+    ++finished;
+  };
+  EXPECT_FALSE(svc.spawn(task));
+  EXPECT_FALSE(svc.after(1ms, task));
+  EXPECT_TRUE(test::eventually([&] { return begun == 2; }));
+  stopping = true;
+  svc.stop();
+  EXPECT_EQ(finished, 2);
 }
 
 // The backup and description loops it builds wait on its clock with their
